The class cursor tests cover a folder with both cursor files and a folder with neither. Add coverage for a Cursors folder holding just one of the two files: the present file must still give its cursor, and the missing one must give null.

LoadClassCursors is documented to treat its two files separately: a missing or unreadable Pencil.cur or ColorPicker.cur leaves its own class without a cursor. The checks at the end of the existing ClassCursorsTest case expect both hPencilCursor and hColorPickerCursor to be non-null, so they say nothing about one file going missing. A loader that gave up after the first missing file, or that assigned a handle to the wrong variable, would still satisfy those two lines. I want a case in which the two handles must differ.

The test needs a working directory whose Cursors folder holds a single file. DirectoryWithoutCursors already gives a private directory and removes it afterwards, so I build on it instead of touching the build's own folder, which other tests probably use. A small helper creates Cursors below the working directory, copies one of the build's files into it, calls LoadClassCursors and removes the file and the folder again. That cleanup matters because RemoveDirectoryW only removes an empty directory.

The handles are globals, so a value left by an earlier load could make a check pass by accident. I therefore start with hPencilCursor null and hColorPickerCursor set to the dummy value 1. With only Pencil.cur present, the first must become non-null and the second null. With only ColorPicker.cur present, both must flip again: hPencilCursor becomes null and hColorPickerCursor non-null. Each of the four checks thus depends on the load just before it.

The helper uses relative paths, so the change of working directory has to be an ASSERT_TRUE. If it failed and the test went on in the build folder, DeleteFileW would remove the build's real cursor file. The previous working directory is restored before the temporary one is destroyed, because Windows does not remove a directory that is still current. The program itself needs no change, since this only pins down behaviour that its header already promises.

@@ -40,6 +40,17 @@
 private:
     std::wstring path_;
 };
+
+// Loads the class cursors with only this one of the build's cursor files in a
+// Cursors folder below the working directory, then removes file and folder.
+void LoadClassCursorsWithOnly(const std::wstring& file) {
+    const std::wstring copy = L"Cursors\\" + file;
+    EXPECT_TRUE(CreateDirectoryW(L"Cursors", nullptr));
+    EXPECT_TRUE(CopyFileW((ProgramFolder() + L"\\" + copy).c_str(), copy.c_str(), TRUE));
+    LoadClassCursors();
+    EXPECT_TRUE(DeleteFileW(copy.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(L"Cursors"));
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -136,6 +147,23 @@
     SetCurrentDirectoryW(previous);
 }
 
+TEST(ClassCursorsTest, OneMissingFileLeavesOnlyItsOwnCursorNull) {
+    const DirectoryWithoutCursors directory;
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(directory.path().c_str()));
+    // Each load has to turn both round, so no value left from before passes.
+    hPencilCursor = nullptr;
+    hColorPickerCursor = reinterpret_cast<HCURSOR>(1);
+    LoadClassCursorsWithOnly(L"Pencil.cur");
+    EXPECT_NE(hPencilCursor, nullptr);
+    EXPECT_EQ(hColorPickerCursor, nullptr);
+    LoadClassCursorsWithOnly(L"ColorPicker.cur");
+    EXPECT_EQ(hPencilCursor, nullptr);
+    EXPECT_NE(hColorPickerCursor, nullptr);
+    SetCurrentDirectoryW(previous);
+}
+
 // This process registers neither control class, so the template's first
 // control cannot be made and the whole dialog fails at once.
 TEST(DialogCreationTest, DialogBoxFailsAtOnceWithoutTheControlClasses) {
